Large blocks from allocateUnwritten start on a 2 MiB bound, which fits the usual Linux large page. Kernels built with 16 or 64 KiB small pages use much bigger large pages, typically 32 or 512 MiB. There a block can start well inside such a page, and its first stretch is then met one small page at a time. Blocks that span at least two of the system's own large pages should start on a bound of that page size, and releasing them must match. Systems with 2 MiB large pages should see no difference, nor should smaller blocks.

Today allocateUnwritten treats every block of at least kLargeBlock the same way: it calls the aligned operator new with kLargePage, which is 2 MiB, and on Linux it passes the result to madvise with MADV_HUGEPAGE. The comment above the constants gives the purpose, which is to avoid a trap for each small page when the filling threads first touch the memory. This works when the kernel's large page really is 2 MiB, because the block then begins exactly where a large page can begin.

The constant is an assumption about the kernel, though. On 64-bit ARM, a kernel with 16 KiB small pages has a PMD-sized large page of 32 MiB, and one with 64 KiB small pages has 512 MiB. Such a page can only back a range that starts on its own bound, so everything between the start of the block and the next bound falls outside it. The advice is still accepted, but the head of the block gains nothing from a page of that size.

Take an 80 MiB block on a system with 32 MiB large pages, and suppose the 2 MiB alignment places it 2 MiB past a 32 MiB bound. The first 30 MiB lie before the next bound, which is 1920 pages of 16 KiB. One full large page fits after that, and 18 MiB remain at the end. With the new lines, bytes / 2 is 40 MiB, which is not less than 32 MiB, so the block starts on a 32 MiB bound. Two full large pages fit from the first byte, and the remainder is 16 MiB.

Linux publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it there instead of deriving it from the small page size, which would mean encoding page table layouts here. A function-local static keeps the value, so the file is read once per process and initialisation is safe when several threads allocate together. The read happens only when a block reaches kLargeBlock, so small vectors never cause it.

The value needs checking before it becomes an alignment, because std::align_val_t must hold a power of two. If the file is missing or unreadable, the number stays 0 and kLargePage is used. A value that is not a power of two gets the same fallback. A power of two below 2 MiB also falls back, which is harmless because a 2 MiB bound is a bound of any smaller power of two as well. On a machine that reports 2097152 the result is kLargePage, so those blocks keep the alignment they have now.

I considered replacing kLargePage everywhere, which would also raise the kLargeBlock threshold. With 512 MiB pages that would take the advice away from every block under 1 GiB, and a kernel that also supports intermediate large page sizes may still make use of it. So kLargeBlock stays as it is, and the larger bound applies only when at least two system pages fit, the same proportion that kLargeBlock uses for 2 MiB. A 40 MiB block on the 32 MiB system therefore keeps its 2 MiB bound and is still advised.

Release has to pass the alignment that allocation used, because a mismatch in the aligned operator delete is undefined behaviour. The bound therefore depends only on the byte count and a value that is fixed for the process, and both functions get it from the same helper. releaseUnwritten is noexcept, but a block this large has already gone through the helper when it was allocated, so no file is opened during release. The Unwritten allocator passes the same count times sizeof(T) in both directions, so the sizes agree.

I leave the requested size alone. Rounding it up would let a large page cover the tail too, but it could commit almost a whole extra page of real memory, which is too much at 32 MiB. The stricter alignment probably costs only some address space. A test can allocate blocks just under 4 MiB, at 4 MiB and at 80 MiB, check that the two larger ones sit on a 2 MiB bound, write their first and last bytes, and release them. The 32 MiB case needs a kernel with that page size, so it has to be checked on such a machine.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -22,6 +23,32 @@
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 constexpr std::size_t kLargeBlock = 2 * kLargePage;
 
+// The large page this system itself uses, asked for once. With small pages
+// of 16 or 64 KiB it is far larger than kLargePage, and a block that starts
+// inside one is met by small pages up to the next. kLargePage serves where
+// the system does not say, or says less: its bounds are then bounds of the
+// smaller page too.
+std::size_t systemLargePage() {
+    static const std::size_t page = [] {
+        std::size_t said = 0;
+#ifdef __linux__
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        file >> said;
+#endif
+        const bool powerOfTwo = said != 0 && (said & (said - 1)) == 0;
+        return powerOfTwo && said > kLargePage ? said : kLargePage;
+    }();
+    return page;
+}
+
+// The bound that a block of kLargeBlock or more starts on: the system's own
+// large page once two of them fit, kLargePage below that. The size alone
+// decides, so that a release names the bound its allocation used.
+std::size_t largeBoundFor(std::size_t bytes) {
+    const std::size_t page = systemLargePage();
+    return bytes / 2 >= page ? page : kLargePage;
+}
+
 }  // namespace
 
 void* allocateUnwritten(std::size_t bytes, std::size_t alignment) {
@@ -29,7 +56,7 @@
         if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ::operator new(bytes);
         return ::operator new(bytes, std::align_val_t(alignment));
     }
-    void* at = ::operator new(bytes, std::align_val_t(kLargePage));
+    void* at = ::operator new(bytes, std::align_val_t(largeBoundFor(bytes)));
 #ifdef __linux__
     // Only advice: where the system has no large pages to give, the block
     // is met page by page as before.
@@ -43,7 +70,10 @@
         ::operator delete(at);
         return;
     }
-    ::operator delete(at, std::align_val_t(bytes < kLargeBlock ? alignment : kLargePage));
+    // A large block's allocation has already asked for the system's page,
+    // so nothing is read here that could fail.
+    const std::size_t bound = bytes < kLargeBlock ? alignment : largeBoundFor(bytes);
+    ::operator delete(at, std::align_val_t(bound));
 }
 
 void runPartsAtOnce(std::size_t count, const std::function<void(std::size_t)>& part) {
